The tests for arrange mostly check the song text and the wording of losses, so several other results and wishes could break unnoticed. The count of kept notes and the kind of a loss are never compared with anything, leave to round is never given, and the shift reported for an asked-for transposition goes unchecked. Please cover these. Also pin down that an asked-for slot goes before the tempo, that half of the notes is enough for a tune, and that the limit on a song's length counts slots, not quarters. Existing checks must keep their strength.

An Arrangement carries more than its slots. It also holds slotQuarters, semitones, kept and a list of losses, and each Loss has a text and a kind. The wishes have three fields: a slot length, a shift and mayRound. The present tests lean on songText and on the loss texts, so a wrong count or an ignored wish could pass as long as the written song looked right.

The clearest example is the triplet voice. Today it is arranged once, with the wish {1.0, {}}, and the test compares the text and looks for the loss at bar 19. It does not look at kept, and it does not ask for mayRound. The moved C before that D is explained in the comment, but no check says that arrange reports its move.

I give the triplet two wishes in a loop: the quarter slot asked for directly, and {{}, {}, true}, which leaves the slot empty and allows rounding. The refusal of this voice probably already proposes a quarter note together with --round, so both routes should arrive at slotQuarters 1.0 and at the same song. A loop states that equality better than two copies of the same expectations, and the old checks for text and bar 19 now hold for both wishes.

With the present lines, the only values compared for the triplet are the refusal's message, the text ending in D, C, G, C and the bar 19 loss. With the new lines, kept must also be 20, which is the sixteen notes of the scale plus those four. A count of 21 would mean that the D which was left out is still being counted, and the present test would not notice that.

For the moved C at bar 18 I match the beginning of the loss text and not the whole of it. The C goes forward from 16.67 to 17, and I have not checked how the distance of a forward move is written. That the note must be named as moved follows from what arrange promises, so the bar, the pitch and the words "was moved by" are enough here.

Permission to round should also be harmless when there is nothing to round. scaleAnd with no further notes gives sixteen quarters that fit a quarter slot at the default 120 quarters a minute. The new check expects the scale text unchanged, 16 notes kept and no losses. If rounding picked a coarser slot merely because it may, this check would catch it.

An asked-for slot deserves its own test, separate from the choice by tempo. I use one voice, C and D of two quarters each, at 120 quarters a minute. A slot of 0.5 writes C4 and D4, a slot of 1.0 writes C2 and D2, and a slot of 2.0 writes C and D without a number. In all three cases slotQuarters must be the wish and the list of losses must be empty, because both notes fit all three slots exactly.

The empty lines in those expectations matter. A note of four slots is followed by three empty slots, so D at the end gives D4 and three line feeds, while D alone gives just one, because an empty slot follows a note that begins in the last slot. Spelling out the whole text catches a length that is scaled wrongly as well as a start that is scaled wrongly.

The transposition test looks at the text for a shift of 2 but not at the semitones that arrange reports for it. I add a voice that asks for both a slot of 0.5 and a shift of 2. C and D must come out as D2 and E2, with semitones 2 and slotQuarters 0.5. Having both wishes in one call also shows that neither of them cancels the other.

For kept, I want cases in which it cannot be confused with the number of losses or of lines. A chord of three notes keeps 3 and loses nothing, although all three begin in one slot. A C of 8 slots followed by a D keeps 2 and still has one loss, because the C is written shorter but is not left out. A sharp between C and D does cost a note, so 2 are kept out of 3. I also count the notes in the slots with a small helper, notesIn, so that the number is tied to what was really written.

I considered adding a note that is doubled in another octave to those cases, and decided against it. Its letter is in the slot, but the note itself is reported as lost, so the header's phrase "notes of the voice that are in the slots" can be read either way. Fixing one reading in a test would be a decision about the program and not a check of it.

The limit of half the notes is a boundary that the header states: arrange throws when fewer than half find a place. I ask for a shift of 0 so that no automatic transposition rescues the sharps. Of C, C#, D# and D, two notes are natural, so the song is accepted with kept at 2. With F# in between as well, only 2 of 5 are left and the refusal must say so. This pins both sides of the comparison.

The accepted voice loses two notes for the same reason, which makes it the right place to look at kind. The header promises the same words for all losses of one kind, while the texts differ by bar and pitch. I compare the two kinds with each other and do not spell the words out, since the wording is not something this test should fix. An ASSERT on the size comes first, so that a shorter list fails cleanly and is not read past its end.

Finally, the refusal of very long music is only tried with a slot of 1.0, where quarters and slots are the same number. A limit that compared quarters by mistake would pass every start in that loop. With a second note at 40000 quarters, a slot of 1.0 puts it at slot 40000, which must be accepted, so refusal returns an empty string. A slot of 0.5 puts it at slot 80000, which must be refused with the message that the loop already expects. The comment at the top of the tests changes too, because the wishes now sometimes include leave to round.

@@ -4,7 +4,9 @@
  * writes the slots as text with one line per slot. Voices are built from (start, length, pitch)
  * triples by voiceOf, which labels each note "bar" with its index from 1, so the bar numbers in
  * loss texts count notes, not bars. ArrangeWishes is given as a slot length in quarters and a
- * shift in semitones, either of them left empty, and refusals are read through failureOf.
+ * shift in semitones, either of them left empty, and at times a third field, true for leave to
+ * round. Refusals are read through failureOf. The count of notes kept is held against the notes
+ * that the slots really have.
  */
 #include "tools/zanto-song/Arrange.h"
 
@@ -47,6 +49,15 @@
     return texts;
 }
 
+// How many notes the slots have; those that begin together count one by one.
+std::size_t notesIn(const WrittenSlots& slots) {
+    std::size_t count = 0;
+    for (const std::vector<WrittenNote>& slot : slots) {
+        count += slot.size();
+    }
+    return count;
+}
+
 // Sixteen quarter notes up and down, and then more, with starts from there.
 SheetVoice scaleAnd(const std::vector<std::vector<double>>& more) {
     std::vector<std::vector<double>> notes;
@@ -93,6 +104,26 @@
     };
     for (const auto& [notes, quartersPerMinute, slotQuarters] : cases) {
         EXPECT_DOUBLE_EQ(arrange(voiceOf(notes), at(quartersPerMinute), {}).slotQuarters, slotQuarters);
+    }
+}
+
+TEST(Arrange, ASlotThatWasAskedForGoesBeforeTheTempo) {
+    struct Case {
+        double slotQuarters;
+        const char* text;
+    };
+    // The same two half notes at the same tempo; only the slot asked for differs, and they fit each.
+    const std::vector<Case> cases = {
+        {0.5, "120 4\nC4\n\n\n\nD4\n\n\n"},
+        {1.0, "120 4\nC2\n\nD2\n"},
+        {2.0, "120 4\nC\nD\n"},
+    };
+    for (const auto& [slotQuarters, text] : cases) {
+        const Arrangement song =
+            arrange(voiceOf({{0, 2, c5}, {2, 2, d5}}), at(120.0), {slotQuarters, {}});
+        EXPECT_DOUBLE_EQ(song.slotQuarters, slotQuarters);
+        EXPECT_EQ(songText(song.slots), text);
+        EXPECT_THAT(textsOf(song.lost), testing::IsEmpty());
     }
 }
 
@@ -130,10 +161,21 @@
               "what note a slot is, as in --slot 1/8");
     // Rounded to quarter slots, C at 16.67 and D at 17.33 both land on 17; the C keeps that slot
     // and the D, the nineteenth note, is left out.
-    const Arrangement three = arrange(triplet, {}, {1.0, {}});
-    EXPECT_EQ(songText(three.slots), scale + "D\nC\nG\nC\n");
-    EXPECT_THAT(textsOf(three.lost),
-                testing::Contains("bar 19: D5 finds no slot of its own and was left out"));
+    // It is the same whether the quarter was asked for or found with leave to round.
+    for (const ArrangeWishes& wishes : {ArrangeWishes{1.0, {}}, ArrangeWishes{{}, {}, true}}) {
+        const Arrangement three = arrange(triplet, {}, wishes);
+        EXPECT_DOUBLE_EQ(three.slotQuarters, 1.0);
+        EXPECT_EQ(songText(three.slots), scale + "D\nC\nG\nC\n");
+        EXPECT_EQ(three.kept, 20u);
+        EXPECT_THAT(textsOf(three.lost), testing::Contains(HasSubstr("bar 18: C5 was moved by")));
+        EXPECT_THAT(textsOf(three.lost),
+                    testing::Contains("bar 19: D5 finds no slot of its own and was left out"));
+    }
+    // Leave to round changes nothing where everything fits.
+    const Arrangement whole = arrange(scaleAnd({}), {}, {{}, {}, true});
+    EXPECT_EQ(songText(whole.slots), scale);
+    EXPECT_EQ(whole.kept, 16u);
+    EXPECT_THAT(textsOf(whole.lost), testing::IsEmpty());
 }
 
 TEST(Arrange, NotesAreTransposedToNaturalsByTheLeastShiftOrAsAskedFor) {
@@ -147,6 +189,11 @@
     // A shift of 12 leaves the letters as they were, and 2 turns C into D.
     EXPECT_EQ(songText(arrange(tune, {}, {{}, 12}).slots), "120 4\nC\nD\nE\n");
     EXPECT_EQ(songText(arrange(voiceOf({{0, 1, c5}}), {}, {{}, 2}).slots), "120 4\nD\n");
+    // A slot and a shift can be asked for together: C and D become D and E of two slots each.
+    const Arrangement both = arrange(voiceOf({{0, 1, c5}, {1, 1, d5}}), {}, {0.5, 2});
+    EXPECT_DOUBLE_EQ(both.slotQuarters, 0.5);
+    EXPECT_EQ(both.semitones, 2);
+    EXPECT_EQ(songText(both.slots), "120 4\nD2\n\nE2\n");
     // Shifted by 1, C, D and E become C sharp, D sharp and F, and only F is natural.
     EXPECT_EQ(refusal(tune, {{}, 1}),
               "only 1 of its 3 notes would find a place; what is left would not be the tune");
@@ -187,6 +234,44 @@
     }
 }
 
+TEST(Arrange, KeptCountsTheNotesInTheSlots) {
+    struct Case {
+        std::vector<std::vector<double>> notes;
+        std::size_t kept;
+        std::size_t lost;
+    };
+    // A chord counts note by note. A note that is cut short and a rest that is dropped are losses
+    // that cost no note; a sharp costs one.
+    const std::vector<Case> cases = {
+        {{{0, 2, c5}, {0, 1, 76}, {0, 1, g5}}, 3, 0},
+        {{{0, 8, c5}, {8, 1, d5}}, 2, 1},
+        {{{10, 1, c5}}, 1, 1},
+        {{{0, 1, c5}, {1, 1, 73}, {2, 1, d5}}, 2, 1},
+    };
+    for (const auto& [notes, kept, lost] : cases) {
+        const Arrangement song = arrange(voiceOf(notes), at(120.0, false), {{}, 0});
+        EXPECT_EQ(song.kept, kept);
+        EXPECT_EQ(notesIn(song.slots), kept);
+        EXPECT_EQ(song.lost.size(), lost);
+    }
+}
+
+TEST(Arrange, HalfOfTheNotesIsStillATune) {
+    // The shift of 0 is asked for, so that the sharps stay sharps.
+    const Arrangement half =
+        arrange(voiceOf({{0, 1, c5}, {1, 1, 73}, {2, 1, 75}, {3, 1, d5}}), {}, {{}, 0});
+    EXPECT_EQ(half.kept, 2u);
+    EXPECT_EQ(songText(half.slots), "120 4\nC\n\n\nD\n");
+    // Two notes lost for one reason have texts of their own and the kind in common.
+    ASSERT_EQ(half.lost.size(), 2u);
+    EXPECT_THAT(textsOf(half.lost), ElementsAre("bar 2: C#5 is no natural here and became a rest",
+                                                "bar 3: D#5 is no natural here and became a rest"));
+    EXPECT_EQ(half.lost[0].kind, half.lost[1].kind);
+    // One sharp more, and it is less than half.
+    EXPECT_EQ(refusal(voiceOf({{0, 1, c5}, {1, 1, 73}, {2, 1, 75}, {3, 1, fSharp5}, {4, 1, d5}}), {{}, 0}),
+              "only 2 of its 5 notes would find a place; what is left would not be the tune");
+}
+
 TEST(Arrange, MusicForDaysOrWithoutANoteIsRefused) {
     EXPECT_EQ(refusal(voiceOf({})), "there is no note in it");
     for (const double start : {80000.0, 1e9, 1e300, HUGE_VAL, std::nan("")}) {
@@ -195,4 +280,8 @@
         EXPECT_EQ(refusal(voiceOf({{0, 1, c5}, {start, 1, d5}}), {1.0, {}}),
                   "bar 2 would come after more than 80000 slots, which is 11 hours");
     }
-}
+    // Slots are counted, not quarters: 40000 quarters are 80000 slots only when a slot is an eighth.
+    const SheetVoice late = voiceOf({{0, 1, c5}, {40000, 1, d5}});
+    EXPECT_EQ(refusal(late, {1.0, {}}), "");
+    EXPECT_EQ(refusal(late, {0.5, {}}), "bar 2 would come after more than 80000 slots, which is 11 hours");
+}
